Outcomes read back from the day's journal always claim the reason "device-result", even when the line says "transfer-failed" or "interrupted". Recalled outcomes should carry the reason their line names, so that an operator is not told a silent device reported a failure.

When RecallJournalDay rebuilds a record from a journal line, it fills in time, status and the payload's file and sha256, but it never reads the "reason" key. The record therefore keeps the default from OutcomeRecord, which is OutcomeReason::DeviceResult. The command line prints an outcome as MAC, kind name, success or failure, and OutcomeReasonName(record.reason). That output probably includes recalled records, so the last word can be wrong there.

Take a configuration line with status 5 and reason "transfer-failed". Today the recalled record has status 5 and reason DeviceResult, so that format ends in "failure device-result", although the device never answered. With the reason read back, the same line ends in "failure transfer-failed". A line with status 2 and reason "device-result" gives "success device-result" both before and after.

I could derive the reason from the status instead, but that is ambiguous: JournalNoResults can be called with NoResult or Interrupted, and the status does not tell these two apart. The line already holds the exact name, so I look it up by comparing it with what OutcomeReasonName returns for each of the seven reasons. This avoids a second table of strings that could drift from the written ones. It does mean that renaming a reason would affect lines written earlier the same day, so a comment by the lookup says so.

A missing or unknown name must not cause the line to be dropped, because its status and payload are still useful and RecallJournalDay returns the number of lines taken. Such a line keeps DeviceResult, as it does today; a reason of "rebooted", for example, still reads as "device-result". The journal's format does not change. A test should recall one line for each reason name and check the reason LastOutcome gives, then add a line without the key and one with an unknown name, checking that both are still counted and read as DeviceResult.

@@ -138,6 +138,21 @@
     // CurrentJournalOrigin takes the journal lock itself, so Write must be called only after Claim
     // has released it.
     AppendDayLog(kJournalName, OutcomeJsonLine(record, CurrentJournalOrigin()));
+}
+
+// The reason a journal line names; DeviceResult, the record's default, when the name is missing
+// or unknown.
+OutcomeReason ReasonFromName(const std::string& name)
+{
+    // The names are those OutcomeReasonName writes, so renaming one there makes earlier lines of
+    // the day read as DeviceResult.
+    for (const OutcomeReason reason :
+         {OutcomeReason::DeviceResult, OutcomeReason::TransferFailed, OutcomeReason::NoResult,
+          OutcomeReason::LockcodeMismatch, OutcomeReason::NotStarted, OutcomeReason::NoBatchRow,
+          OutcomeReason::Interrupted})
+        if (name == OutcomeReasonName(reason))
+            return reason;
+    return OutcomeReason::DeviceResult;
 }
 
 OutcomeRecord Record(const std::string& mac, int32_t kind, int32_t status, OutcomeReason reason)
@@ -437,6 +452,8 @@
             continue;
         record.time = text("time");
         record.status = object.value(QLatin1String("status")).toInt();
+        // Shown to the operator beside the outcome, so it must be the line's own reason.
+        record.reason = ReasonFromName(text("reason"));
         record.payload.file = text("file");
         record.payload.sha256 = text("sha256");
         record.payload.bytes =
